The envset smoke tests should clean up after themselves and cover a run that dies. Today, when a check fails before the test has ended the program, envset and its virtual display keep running after the test. One case also redirects the test program's own stderr just to capture the tool's. Nothing tests what a killed envset leaves for the next start: its lock file stays behind with an old process id, and the next start must still take the lock and be the one a further start finds. A mistake there would keep users out of their settings.

These tests run the built envset as a separate process group, so a test owns real processes until it ends them. At present that ownership lies only in local variables. In ASecondStartRaisesTheFirstAndEnds the group is ended by a SIGTERM near the bottom, after ASSERT_TRUE(running). When that assertion fails, the function returns first, and nobody signals or collects the group.

The signal test has the same hole. It starts a group, polls for a process id and then runs ASSERT_GT(pid, 0). If the id never appears, the test leaves without touching the group, so xvfb-run, its display server and perhaps a half-started envset live on. The fixture then deletes the folder they work in, and later tests compete with them for processor time.

I want the fixture to remember what it starts. Start puts each new process id into a set, WaitExit takes it out on both of its ways out, and TearDown ends whatever is still in the set. WaitExit therefore has to stop being static, which no caller in a test body notices. TearDown does this before it calls EnvsetTest::TearDown, because the base class deletes the folder that the processes use.

For ending a group I keep what the second-start test already does: SIGTERM to the whole group, then WaitExit with 20 seconds. That gives xvfb-run a chance to clean up, and WaitExit falls back to SIGKILL on a timeout. Sending SIGKILL at once would be shorter, but it would leave the display's temporary files behind for no gain. A guard object in each test would also work, but every new test would then have to remember it.

The stderr capture is awkward for a related reason. The signal test saves descriptor 2 of the test program, points it at a file, starts the child and restores it. The results of dup and open are not checked, and anything the test program itself writes to stderr in that window lands in the file. The child is the only process that needs the redirection, so it belongs between fork and execvpe. Start takes an optional path for it, and an empty path leaves stderr as it is inherited.

If the file cannot be opened in the child, the child exits with 122. That differs from the 121 used when the program cannot be started, so the two causes remain distinguishable in a status. The file is opened with the same flags and mode as before, including O_TRUNC, so the second pass of the signal loop does not find the message of the first.

Two tests wait for the tool in two different ways. One opens the mutex again and again, the other reads the process id from the lock file, and both try 400 times with 50 ms between tries, which is 20 seconds. I settle on reading the lock file, since it also gives the tool's own id, whereas Start gives that of xvfb-run when a display is used. The second-start test still confirms once through OpenMutexA that the lock is held, so its present check is kept.

The 300 ms pause that lets the tool reach its main loop moves into the same wait. The signal test has that pause already. The second-start test has none before its second start, and it gains from it, because the request to raise the first window probably arrives as a signal and should find the handler installed.

The missing case is a run that ends without any clean-up of its own. The signal test covers SIGINT and SIGTERM, where envset's handler runs, and it deletes the lock file before each start so that no earlier id is in it. SIGKILL cannot be handled, so the file must remain with the dead process's id. The platform header describes named mutexes as flock lock files, and the kernel drops an flock when its holder dies, so the lock should be free although the file exists.

Suppose the killed tool has id 4711 and the next one gets 4802. The present polling loop, run against the file left behind, would read 4711 on its first try and stop, since it accepts any positive number. The new wait is given 4711 as the id to ignore, so it goes on until the file says 4802. When the file is missing or still empty, the extraction fails and the loop simply tries again, as it does today.

The new test then checks in order that the lock file is still there, that the lock is not held, that the next start puts its own id into the file, and that it holds the lock. After that a further start must end with 0 while the new run continues. This last step matters because the further start finds the holder by the id in the file, as far as the header tells, and an outdated id would make it signal the wrong process or none.

That last step is the same behaviour as in the second-start test, so both share one helper. It keeps the waitpid check with WNOHANG, where 0 means that xvfb-run has not ended. I add a check with signal 0 on the tool's own id, because the present check sees only the wrapper. The two together say directly that the raise request did not end envset itself.

Passing an id of -1 to kill would signal every process the user may signal, so the value from the wait must never reach kill unchecked. Both tests that send a signal to the tool assert that the id is greater than 0 first. The new test asks only that WaitExit does not return -1 after the kill, since the exact status passes through xvfb-run, which can give 5 when its own clean-up stumbles.

The existing expectations all stay. The signal test still wants 130 for SIGINT and 143 for SIGTERM unless xvfb-run reports 5, still looks for the handler's message in the captured file, and still requires the lock to be free afterwards. The check for a free lock now goes through the small helper that opens and closes the mutex, which gives the same answer as comparing the handle with nullptr. Neither the second-start test nor the new one may find a settings file at the end, because no OK is ever pressed in them.

@@ -1,10 +1,11 @@
 // envset itself under Xvfb: every page drawn, the settings file written, and a second start
-// raising the first.
+// raising the first, also after a run that was killed.
 #include "envset_fixture.h"
 
 #include <png.h>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/wait.h>
 
 #include "platform/win32.h"
@@ -17,7 +18,7 @@
 // it with a small environment in a process group of its own, and WaitExit collects it or kills the
 // whole group when time runs out. The test and the program share the data and runtime folders set
 // up by the base fixture, so the test can look at the program's lock and file from outside. Tests
-// skip themselves when Xvfb is not installed.
+// skip themselves when Xvfb is not installed, and TearDown ends what a failed check left running.
 bool HaveXvfb() {
     return system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0;
 }
@@ -43,8 +44,18 @@
 
 class EnvsetProgram : public EnvsetTest {
   protected:
-    // Starts envset in its own process group; xvfb-run gives it a display of its own.
-    pid_t Start(bool underXvfb, const std::vector<std::string>& extra) {
+    // The groups started and not yet collected by WaitExit.
+    std::set<pid_t> groups;
+
+    void TearDown() override {
+        // Before the base class deletes the folder the programs work in.
+        while (!groups.empty())
+            EndGroup(*groups.begin());
+        EnvsetTest::TearDown();
+    }
+    // Starts envset in its own process group; xvfb-run gives it a display of its own. With a path
+    // in told, its stderr goes into that file.
+    pid_t Start(bool underXvfb, const std::vector<std::string>& extra, const fs::path& told = {}) {
         // The environment is built from nothing and takes only PATH, HOME and LANG from outside,
         // so the desktop of the person running the tests has little influence.
         std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "data").string(),
@@ -71,6 +82,11 @@
         pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
+            if (!told.empty()) {
+                int fd = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || dup2(fd, 2) < 0) _exit(122);
+                close(fd);
+            }
             execvpe(argv[0], argv.data(), envp.data());
             // Reached only if the program could not be started; the waiting test then sees status
             // 121.
@@ -79,21 +95,67 @@
         // Done in both parent and child, so the group exists whichever runs first and kill(-pid)
         // can reach it.
         setpgid(pid, pid);
+        if (pid > 0) groups.insert(pid);
         return pid;
     }
     // Looks every 50 ms, 20 times a second. Death by a signal is reported the way a shell does, so
     // SIGTERM (15) gives 143. On a timeout the group is killed, the virtual display with it, and
     // the result is -1.
-    static int WaitExit(pid_t pid, int seconds) {
+    int WaitExit(pid_t pid, int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                groups.erase(pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             usleep(50000);
         }
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        groups.erase(pid);
         return -1;
+    }
+    // Asks the whole group to end; WaitExit kills it if it does not.
+    void EndGroup(pid_t group) {
+        kill(-group, SIGTERM);
+        WaitExit(group, 20);
+    }
+    // Opens the lock only if somebody holds it, and closes the handle at once so the test does not
+    // hold it itself.
+    static bool LockHeld() {
+        HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CONFIG_MUTEX_NAME);
+        if (h) CloseHandle(h);
+        return h != nullptr;
+    }
+    // Waits up to 20 seconds for a tool to write its process id into the lock file and gives that
+    // id, or -1. Start returns the id of xvfb-run, so the tool's own is only found there. An id
+    // left behind by a killed run is passed in to be ignored.
+    static int WaitRunning(int killed = -1) {
+        for (int i = 0; i < 400; ++i) {
+            int pid = -1;
+            // A missing or still empty file fails the read and the loop tries again.
+            std::ifstream lock(win32::LockFilePath(CONFIG_MUTEX_NAME));
+            if (lock >> pid && pid > 0 && pid != killed) {
+                usleep(300000); // into its main loop
+                return pid;
+            }
+            usleep(50000);
+        }
+        return -1;
+    }
+    // While the given tool runs in the group first, another start ends and leaves it running.
+    void ExpectSecondStartEnds(pid_t first, int tool) {
+        // Runs without a display of its own, since it only has to notice the first one and end
+        // with 0.
+        pid_t second = Start(false, {});
+        EXPECT_EQ(WaitExit(second, 20), 0);
+        usleep(300000);
+        int status = 0;
+        // With WNOHANG a result of 0 means the child exists and has not ended.
+        EXPECT_EQ(waitpid(first, &status, WNOHANG), 0)
+            << "the raise request does not end the first";
+        // The child is xvfb-run; signal 0 only asks whether the tool itself is there.
+        EXPECT_EQ(kill(tool, 0), 0) << "the tool itself runs on";
     }
 };
 
@@ -143,27 +205,31 @@
 TEST_F(EnvsetProgram, ASecondStartRaisesTheFirstAndEnds) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
     pid_t first = Start(true, {});
-    bool running = false;
-    for (int i = 0; i < 400 && !running; ++i) {
-        // Opens the lock only if somebody has already created it, and closes the handle at once so
-        // the test does not hold it itself. The wait lasts up to 20 seconds.
-        if (HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CONFIG_MUTEX_NAME)) {
-            CloseHandle(h);
-            running = true;
-        } else {
-            usleep(50000);
-        }
-    }
-    ASSERT_TRUE(running) << "the first envset took its instance lock";
-    // Runs without a display of its own, since it only has to notice the first one and end with 0.
-    pid_t second = Start(false, {});
-    EXPECT_EQ(WaitExit(second, 20), 0);
-    usleep(300000);
-    int status = 0;
-    // With WNOHANG a result of 0 means the child exists and has not ended.
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the raise request does not end the first";
-    kill(-first, SIGTERM);
-    WaitExit(first, 20);
+    const int tool = WaitRunning();
+    ASSERT_GT(tool, 0) << "the first envset wrote its lock file";
+    ASSERT_TRUE(LockHeld()) << "the first envset took its instance lock";
+    ExpectSecondStartEnds(first, tool);
+    EndGroup(first);
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "ending without OK writes nothing";
+}
+
+TEST_F(EnvsetProgram, AKilledRunDoesNotStandInTheWayOfTheNext) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
+    pid_t group = Start(true, {});
+    const int killed = WaitRunning();
+    ASSERT_GT(killed, 0) << "the envset took its instance lock";
+    // SIGKILL cannot be handled, so none of the tool's own clean-up runs.
+    kill(killed, SIGKILL);
+    ASSERT_NE(WaitExit(group, 20), -1) << "it ended";
+    EXPECT_TRUE(fs::exists(win32::LockFilePath(CONFIG_MUTEX_NAME))) << "its lock file stays";
+    EXPECT_FALSE(LockHeld()) << "the lock itself ends with the process";
+
+    pid_t next = Start(true, {});
+    const int tool = WaitRunning(killed);
+    ASSERT_GT(tool, 0) << "the next envset wrote its own process id";
+    ASSERT_TRUE(LockHeld()) << "the next envset took the instance lock";
+    ExpectSecondStartEnds(next, tool);
+    EndGroup(next);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "ending without OK writes nothing";
 }
 
@@ -172,27 +238,10 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         fs::remove(win32::LockFilePath(CONFIG_MUTEX_NAME)); // no pid of an earlier run in it
-        // Its terminal output into a file: the child takes this stderr.
         const fs::path told = root / "stderr.txt";
-        // The child inherits descriptor 2, so it is pointed at the file just for the start and put
-        // back right after.
-        int saved = dup(2);
-        int fd = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
-        pid_t group = Start(true, {});
-        dup2(saved, 2);
-        close(saved);
-        int pid = -1;
-        for (int i = 0; i < 400 && pid <= 0; ++i) {
-            // Start returns the process id of xvfb-run, so the tool's own id is read from its lock
-            // file. A missing or still empty file leaves pid at -1 and the loop tries again.
-            std::ifstream lock(win32::LockFilePath(CONFIG_MUTEX_NAME));
-            if (!(lock >> pid)) pid = -1;
-            if (pid <= 0) usleep(50000);
-        }
+        pid_t group = Start(true, {}, told);
+        const int pid = WaitRunning();
         ASSERT_GT(pid, 0) << "the envset took its instance lock";
-        usleep(300000); // into its main loop
         // Signals the tool alone, not the group, so that xvfb-run survives to pass on its status.
         kill(pid, sig);
         const int status = WaitExit(group, 20);
@@ -206,8 +255,6 @@
                   std::string::npos)
             << "ended by its own handler: " << ReadFile(told);
         EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing is written";
-        HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CONFIG_MUTEX_NAME);
-        EXPECT_EQ(h, nullptr) << "the instance lock is released";
-        if (h) CloseHandle(h);
-    }
-}
+        EXPECT_FALSE(LockHeld()) << "the instance lock is released";
+    }
+}
